When the hidden viewer test under Wine fails, its output says too little to act on. A picture the probe never wrote looks like one of size zero, a wrong picture is reported only as a count of differing bytes, and one bad size hides the pictures after it. An empty speed line is read past its end. A byte mismatch also deletes the probe's files, the best evidence there is. Failures should say what is wrong with each picture and where, tell a bad probe exit clearly, and leave the files in a named folder.

This test compares seven pictures read back from a window under Wine with what the renderer makes here. Its checks are strict enough, but a failure is hard to diagnose. The run needs Wine and an X server, so repeating it just to learn more is a nuisance, and the first failing run should carry as much information as it can.

The first weak point is `Grabbed`. It constructs an `std::ifstream` and reads to the end without checking that the stream opened. A missing file therefore comes back as an empty string, the same as an empty file. The only symptom is the size check in the loop, which compares 0 with the expected size and names the picture.

The second weak point is the loop itself. The size check is an `ASSERT_EQ`, so the first picture with a wrong size ends the test and the later ones are never compared. When the sizes agree, the loop counts differing bytes and prints that number beside the file name. A count of 40 could be one broken row, a shifted cursor or a colour rounding problem, and nothing in the message helps to choose between them.

Take `mandel-zoom.bgra` missing as an example. The Mandelbrot pictures are 320 by 200 with four bytes per pixel, so 256000 bytes are expected. The present lines report 0 against 256000 and return, leaving `mandel-drag.bgra`, `mandel-kept.bgra` and `mandel-reset.bgra` unexamined. With the new lines the message says that `mandel-zoom.bgra` cannot be opened, and the three remaining pictures are still compared.

Now take `mandel-default.bgra` with a single wrong pixel at row 10, column 20, shown as pure blue where black is expected. Today the result is a count of 1 against 0. With the new lines it reads that 1 of 64000 pixels differ, in rows 10 to 10 and columns 20 to 20, and that row 10, column 20 is #0000ff instead of #000000. That is enough to look at the right place straight away.

I put all of this into one function returning `testing::AssertionResult`, `SamePicture`, which replaces `Grabbed`. The alternative is to keep `Grabbed` and stream more text from the loop, but then opening, size and content would be judged in different places, and an empty string would still have to stand for a failed open. An `AssertionResult` carries its own explanation, so the loop shrinks to a single `EXPECT_TRUE` per picture. Using `EXPECT_TRUE` rather than an assertion that returns is safe, because `SamePicture` itself stops before it indexes anything when the sizes disagree.

The verdict must not become softer. The fourth byte of each pixel is still set to zero before comparing, for the same reason as now: the display may leave anything there. All four bytes of a pixel are then compared with `std::string::compare`, so a picture passes exactly when every byte matches, as before. The count is now of pixels instead of bytes, which changes the number in a failure message but not whether the test fails.

Rows and columns need the picture's width, which a flat string of bytes does not hold. I add it as a column of the `pictures` table, `dib::kTorusSize` for the torus and `dib::kMandelWidth` for the Mandelbrot pictures. Wrapping the bytes in a struct with its dimensions would also work, but it would change the helpers that make the expected pictures for the sake of one number. The torus surface is probably a square of `kTorusSize`, and if it ever were not, only the reported position would suffer, never the verdict. Positions count from the top left, since the rows are stored top-down. The colour is printed as red, green, blue, the reverse of the order in the file, because that is how people usually read a hex colour.

The speed check has a different problem. `speeds[2].back()` is called on text that comes from the probe, and if the line were just the word speed and a space, the string would be empty and `back()` would be undefined behaviour. The check for the word cycles just before it would pass on such a string, so it offers no protection. I test for emptiness first in the same expectation, and print both the text and the probe's whole output. An `ASSERT_FALSE` on emptiness would also avoid the undefined call, but it would end the test before the pictures are compared.

The files themselves are the best evidence, and the test handles them inconsistently. After a wrong size the `ASSERT_EQ` returns early and the folder survives, though the message does not say where it is. After a byte mismatch, which is the case where looking at the picture matters most, the test runs on to `fs::remove_all(folder)` and the picture is gone. I make the removal depend on `HasFailure()`, so a passing run still cleans up and a failing one keeps everything. The cost is a leftover folder for each failing run, which I think is a fair price.

Keeping the folder helps only if it can be found. A `SCOPED_TRACE` placed right after `NewFolder` adds the path to each failure that follows it in the test, so there is no need to repeat the path in every message. It says nothing when the test passes. I place it before the probe runs, so that a failed run names the folder as well.

The exit status check gets clearer text too. It prints `r.out` and `r.err` directly one after the other, so their boundary is lost, and a status of -1 is left unexplained. `RunProgram` gives -1 when the program did not exit normally, and it kills the program after its time-out, so a hang of the probe ends up as that same -1. The message now says so and puts a heading before standard error. This stays an `ASSERT_EQ`, because without a proper run the views, speeds and pictures mean little.

The test's own cases need no additions, since the same seven pictures and the same facts are checked with the same expected values. What is worth trying by hand is each failure path: a file name that does not exist, a truncated file and one altered pixel, looking each time for the picture's name, a useful reason and the folder. The only new include is `<algorithm>`, for `std::min` and `std::max` in the bounds of the differing area.

@@ -3,6 +3,7 @@
 // here for the same view, the Mandelbrot picture and the torus alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +54,42 @@
     return Shown(surface);
 }
 
-// The unused byte of each pixel is whatever the display leaves there.
-std::string Grabbed(const fs::path& file) {
+// The colour of one pixel, written in the order red, green, blue.
+std::string ColorText(const std::string& bytes, std::size_t pixel) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", uint8_t(bytes[pixel * 4 + 2]),
+                  uint8_t(bytes[pixel * 4 + 1]), uint8_t(bytes[pixel * 4]));
+    return text;
+}
+
+// Whether a file of the probe holds the expected picture and, if not, what is wrong with it.
+testing::AssertionResult SamePicture(const fs::path& file, std::size_t width,
+                                     const std::string& expected) {
+    const std::string name = file.filename().string();
     std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0;
-    return bytes;
+    if (!in) return testing::AssertionFailure() << name << " cannot be opened";
+    std::string shown{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << name << " has " << shown.size()
+                                           << " bytes instead of " << expected.size();
+    // The unused byte of each pixel is whatever the display leaves there.
+    for (std::size_t i = 3; i < shown.size(); i += 4) shown[i] = 0;
+
+    const std::size_t pixels = shown.size() / 4;
+    std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (shown.compare(pixel * 4, 4, expected, pixel * 4, 4) == 0) continue;
+        if (differing++ == 0) first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": " << differing << " of " << pixels << " pixels differ, in rows "
+           << first / width << " to " << last / width << " and columns " << left << " to " << right
+           << " from the top left; row " << first / width << ", column " << first % width << " is "
+           << ColorText(shown, first) << " instead of " << ColorText(expected, first);
 }
 
 std::string ViewText(const dib::TMandelPlane& p) {
@@ -86,8 +117,12 @@
     if (!getenv("DISPLAY")) GTEST_FAIL() << "no X server (tests/ui/run-under-xvfb gives one)";
     SharedPrefix();
     const fs::path folder = NewFolder("tethrakit-viewer");
+    SCOPED_TRACE("the probe's files are kept in " + folder.string());
     const RunResult r = RunProgram({kWine, VIEWER_PROBE_EXE, "Z:" + folder.string()}, folder);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << "viewer_probe.exe failed (-1: it did not exit normally, "
+                              "a time-out included)\n"
+                           << r.out << "\nstandard error:\n"
+                           << r.err;
 
     dib::TMandelPlane start, zoomed, dragged;
     zoomed.Zoom(2.0);
@@ -106,7 +141,9 @@
     ASSERT_EQ(speeds.size(), 6u) << r.out;
     EXPECT_NE(speeds[0].find(" cycles per loop"), std::string::npos) << speeds[0];
     EXPECT_EQ(speeds[2].find("cycles"), std::string::npos) << speeds[2];
-    EXPECT_EQ(speeds[2].back(), 's');
+    EXPECT_TRUE(!speeds[2].empty() && speeds[2].back() == 's')
+        << "the speed \"" << speeds[2] << "\" does not end in seconds\n"
+        << r.out;
     EXPECT_NE(speeds[5].find(" cycles per loop"), std::string::npos) << speeds[5];
 
     EXPECT_EQ(Facts(r.out, "shown"), (std::vector<std::string>{"1 0", "0 0", "1 0"})) << r.out;
@@ -116,26 +153,23 @@
     const std::string draggedPicture = Picture(dragged);
     const struct {
         const char* file;
+        std::size_t width;
         const std::string& bytes;
     } pictures[] = {
-        {"torus-first.bgra", torus},
-        {"torus-again.bgra", torus},
-        {"mandel-default.bgra", defaultPicture},
-        {"mandel-zoom.bgra", Picture(zoomed)},
-        {"mandel-drag.bgra", draggedPicture},
-        {"mandel-kept.bgra", draggedPicture},
-        {"mandel-reset.bgra", defaultPicture},
+        {"torus-first.bgra", dib::kTorusSize, torus},
+        {"torus-again.bgra", dib::kTorusSize, torus},
+        {"mandel-default.bgra", dib::kMandelWidth, defaultPicture},
+        {"mandel-zoom.bgra", dib::kMandelWidth, Picture(zoomed)},
+        {"mandel-drag.bgra", dib::kMandelWidth, draggedPicture},
+        {"mandel-kept.bgra", dib::kMandelWidth, draggedPicture},
+        {"mandel-reset.bgra", dib::kMandelWidth, defaultPicture},
     };
-    for (const auto& picture : pictures) {
-        const std::string shown = Grabbed(folder / picture.file);
-        ASSERT_EQ(shown.size(), picture.bytes.size()) << picture.file;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != picture.bytes[i];
-        EXPECT_EQ(differing, 0u) << picture.file;
-    }
+    for (const auto& picture : pictures)
+        EXPECT_TRUE(SamePicture(folder / picture.file, picture.width, picture.bytes));
     // The first frame is the torus edge-on: red shades on white, not a blank surface.
     EXPECT_NE(torus, std::string(torus.size(), '\xff'));
-    fs::remove_all(folder);
+    // After a failure the pictures stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
